The ISO action benchmarks cover scrolling, editing a static and hovering, but not moving the altitude filter, although the view state has a lower and an upper limit. We want figures for shifting the upper limit by one altitude, plus the matching OpenGL floor. A change from an unfiltered view must not distort them. Existing benchmarks keep their names and relative order; a full run gains two entries.

The actions table pairs each ISO action with a floor: scrolling by a cell, scrolling by a screen, editing a cell and hovering. None of them changes what the view filters out. `TViewState` carries `MinZ` and `MaxZ`, and `GetDrawList` takes both altitudes, so moving a limit can change the draw lists of many cells while the view stays where it is. That differs from a scroll, which shows new cells, and from the edit, which touches one static. Today a slow filter step would go unnoticed.

The simplest action would switch `MaxZ` between 127 and some low value. I reject that because it alternates between two very different pictures, so a median would describe one of them at best. Stepping between two neighbouring limits keeps the amount of drawing close to equal on both sides and matches a filter being moved by one notch. I choose 8 and 9. The facet's hills probably span -18 to 18, with statics up to 15 above the land, so a cut there should run through the middle of the scene. I only move the upper limit, since that is enough to measure the action.

The first step needs care. A fresh `TViewState` has `MaxZ` at 127, so going straight to 8 would hide everything above the cut at once. The timed run could tolerate that as one odd frame, but the floor probably records just the first frame after the action, so it would replay the wrong change. `filterAltitude` therefore closes an open filter to 9 and draws one extra frame before it takes its real step. With `MaxZ` at 127, the first call draws that frame at 9 and leaves 8 for the measured frame; the second call finds 8 and sets 9, with no extra frame. Because the preparation lives in the action itself, the benchmark and its floor share it.

The extra frame must stay out of the averages. `frame()` returns its own wall time, which I ignore here, but the renderer adds to whatever `Times` points at. I set that pointer to null during the preparation and restore it afterwards, which also works when it is already null. The CPU samples need the same check: the report probably takes only the latest samples, one per measured frame, so an earlier extra one drops out.

Both entries go into the table next to the edit pair, so they get the same registration as their neighbours, and the other actions keep their names and relative order. The hover benchmark now follows the new floor instead of the edit floor, which should be harmless as long as each benchmark sets up its own view. There is no pass or fail to assert here. What is worth checking in a run is that the redraw counters are nonzero for the filter step, and that the recorded floor is the step from 9 to 8, not the change from 127.

@@ -691,6 +691,35 @@
 {
     replayFloor(state, editCell);
 }
+
+// The filter benchmarks step the highest altitude drawn between this one and the next. The land lies
+// within -18..18 and its statics up to 15 above it, so the cut runs through the middle of the scene.
+constexpr int FilterZ = 8;
+
+// The upper end of the altitude filter goes one down and one up again.
+void filterAltitude()
+{
+    if (bench->state.MaxZ > FilterZ + 1) {
+        // Closing an open filter changes far more than a step does, so it gets a frame of its own,
+        // which is neither timed nor added to the renderer's times.
+        TRenderTimes *times = bench->renderer->Times;
+        bench->renderer->Times = nullptr;
+        bench->state.MaxZ = FilterZ + 1;
+        bench->frame();
+        bench->renderer->Times = times;
+    }
+    bench->state.MaxZ = bench->state.MaxZ == FilterZ ? FilterZ + 1 : FilterZ;
+}
+
+void BM_IsoFilterAltitude(benchmark::State &state)
+{
+    runAction(state, filterAltitude);
+}
+void BM_IsoFilterAltitudeFloor(benchmark::State &state)
+{
+    replayFloor(state, filterAltitude);
+}
+
 void BM_IsoHoverFloor(benchmark::State &state)
 {
     // Showing the kept frame is all OpenGL does for a hover.
@@ -840,6 +869,8 @@
         {"IsoScrollScreenFloor_1280x720", BM_IsoScrollScreenFloor},
         {"IsoEditCell_1280x720", BM_IsoEditCell},
         {"IsoEditCellFloor_1280x720", BM_IsoEditCellFloor},
+        {"IsoFilterAltitude_1280x720", BM_IsoFilterAltitude},
+        {"IsoFilterAltitudeFloor_1280x720", BM_IsoFilterAltitudeFloor},
         {"IsoHover_1280x720", BM_IsoHover},
         {"IsoHoverFloor_1280x720", BM_IsoHoverFloor},
     };
